`zentob_replay` can capture a session's write requests into a write log and measure a program against its replay, but it offers no way to tell whether two write logs hold the same session. Once the program changes, a stored log may no longer match what it writes, and the measured ratio then misleads. Add a `compare WRITE_LOG WRITE_LOG` mode that prints each log's totals, describes the first request that differs, and says whether each handle still gets the same bytes in all. Exit with 0 for identical requests, 1 for a difference and 2 for an unreadable log. What `capture` prints must stay the same.

The `pairs` mode runs a program on an input against the replay of a write log. Its ratio only means something if the log holds the requests that this program issues on this input. Nothing in the tool helps to check that. The log is produced once by `capture`, and after a change to the program it may describe a session that no longer happens.

Today the only summary of a log is the line that `capture` prints: the number of requests, how many of them have zero bytes, and the byte total. That line is computed from the freshly parsed strace output, so it cannot be had later from a stored log. It is also too coarse to settle the question, because two sessions can agree on all three numbers and still write different text. A byte comparison of the two files with an outside tool would find a difference, but as an offset into a binary format and not as a request.

So I want a mode that takes two write logs and reports in terms of requests. The program already has `loadWriteLog`, which fills a vector of `WriteRequest` from a path and returns a bool, so no second reader of the format is needed here. Two such vectors are enough, and the program under test does not have to run at all. One captures a fresh log from the changed program and compares it with the stored one.

The alternative is to have `pairs` verify the log itself before it measures. That would require capturing the program's writes inside the timing tool, which is the job strace does for `capture` now. It would also mix a correctness check into a measurement. A separate mode keeps the existing modes as they are, and it also serves for two logs that have nothing to do with a measurement.

The report starts with the totals of both logs, in the wording `capture` already uses. I move that counting and printing into `printTotals` and call it from both places, so that the two outputs cannot drift apart. For `capture` the format string, the values and the final newline are unchanged. `compare` only puts the log's path and a colon in front of each line.

Then I walk both vectors in step while handle and bytes are equal. If the walk reaches the end of both, the sessions are the same and the exit status is 0. Otherwise I print the position, counted from 1, and for each log the handle and size of the request there. The requests at that position may have the same handle and size and differ only in content, so I also print how many leading bytes they share. Without that number, the two descriptions could read exactly alike and explain nothing.

One distinction matters especially for this tool. A program that changes its buffering writes the same text in a different number of requests, and that affects the cost of the replay although the output is the same. A program that writes different text is another matter. I therefore join the bytes per handle with `bytesByHandle` and compare the two maps. The closing line says either that each handle gets the same bytes in all and only the requests differ, or that the bytes themselves differ. The first wording also covers a changed order between handles, which is a difference in requests but not in any handle's bytes.

Zero-byte requests need some care. They are real requests and are kept in the log, so an additional one has to count as a difference in the walk, and it does. But it adds nothing to a handle's bytes. If `bytesByHandle` created a map entry for it, a handle that gets only an empty request would appear as an empty string in one map and be absent from the other. The maps would then be unequal although no byte differs, so empty requests are skipped there.

Take a first log with one request, `hello` and a newline on handle 1, and a second log that splits this into `hello` and then the newline. At present `compare` with these two paths matches no mode, so the usage text appears and the exit status is 2. With the new mode the totals are 1 request with 6 bytes and 2 requests with 6 bytes. The first difference is at request 1, with 6 bytes against 5 and the first 5 bytes the same. The last line says that only the requests differ, and the status is 1.

If instead the second log is the first one followed by a request of 3 bytes on handle 2, the walk stops at request 2, where the first log has no entry. `printRequest` must not index past the end, so it checks the size and says there is no further request. The count of shared leading bytes is skipped, since there is nothing to compare it with. Handle 2 exists only in the second map, so the closing line reports differing bytes. Two empty logs count as identical, because the walk ends at once for both.

For the exit status I follow the familiar convention of comparison tools: 0 for equal, 1 for different, 2 for trouble. This also fits the replay, whose `playWriteLog` returns 2 for a log that cannot be read. Both logs are loaded before anything is printed, so an unreadable log yields a message on standard error that names it, with no half report on standard output. Whether a truncated file is rejected depends on `loadWriteLog`; it probably is, since it returns a bool, but that is still to be checked.

A test should pin down the three statuses, the split example with its position and its 5 shared bytes, a log that is a prefix of the other, and an additional zero-byte request. This last case must give status 1 together with the line that says only the requests differ. It is also worth holding the line `capture` prints against its present text. The comment at the top and the usage text both list the modes, so `compare` belongs in both. The only new header is `<map>`, for the bytes per handle.

@@ -1,5 +1,7 @@
 // zentob_replay capture STRACE_LOG WRITE_LOG   the write requests strace saw, as a write log
 // zentob_replay play WRITE_LOG                 issue those requests again, and nothing else
+// zentob_replay compare WRITE_LOG WRITE_LOG    the totals of two write logs and the first request that
+//                                              differs; 0 when they hold the same requests, 1 when not
 // zentob_replay first-byte RUNS PROGRAM [ARG]  median microseconds from start to the first output byte
 // zentob_replay pairs PAIRS PROGRAM INPUT WRITE_LOG
 //                                              PROGRAM on INPUT against the replay of WRITE_LOG, in
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,16 @@
 
 namespace {
 
+void printTotals(const std::vector<replay::WriteRequest>& requests) {
+    std::size_t bytes = 0;
+    std::size_t empty = 0;
+    for (const replay::WriteRequest& request : requests) {
+        bytes += request.bytes.size();
+        if (request.bytes.empty()) ++empty;
+    }
+    std::printf("%zu write requests (%zu of zero bytes), %zu bytes\n", requests.size(), empty, bytes);
+}
+
 int capture(const char* straceLog, const char* writeLog) {
     const replay::StraceParse parse = replay::parseStraceLog(straceLog);
     if (!parse.problem.empty()) {
@@ -36,13 +49,7 @@
         std::fprintf(stderr, "zentob_replay: cannot write %s\n", writeLog);
         return 1;
     }
-    std::size_t bytes = 0;
-    std::size_t empty = 0;
-    for (const replay::WriteRequest& request : parse.requests) {
-        bytes += request.bytes.size();
-        if (request.bytes.empty()) ++empty;
-    }
-    std::printf("%zu write requests (%zu of zero bytes), %zu bytes\n", parse.requests.size(), empty, bytes);
+    printTotals(parse.requests);
     return 0;
 }
 
@@ -52,6 +59,62 @@
     const int result = replay::playWriteLog(descriptor);
     close(descriptor);
     return result;
+}
+
+bool loadOrReport(const char* writeLog, std::vector<replay::WriteRequest>& requests) {
+    if (replay::loadWriteLog(writeLog, requests)) return true;
+    std::fprintf(stderr, "zentob_replay: cannot read %s\n", writeLog);
+    return false;
+}
+
+void printRequest(const char* writeLog, const std::vector<replay::WriteRequest>& requests, std::size_t index) {
+    if (index >= requests.size()) {
+        std::printf("  %s: no further request\n", writeLog);
+        return;
+    }
+    std::printf("  %s: handle %lu, %zu bytes\n", writeLog, static_cast<unsigned long>(requests[index].handle),
+                requests[index].bytes.size());
+}
+
+// What each handle gets in all, however it is split into requests.
+std::map<std::uint32_t, std::string> bytesByHandle(const std::vector<replay::WriteRequest>& requests) {
+    std::map<std::uint32_t, std::string> streams;
+    for (const replay::WriteRequest& request : requests) {
+        if (!request.bytes.empty()) streams[request.handle] += request.bytes;
+    }
+    return streams;
+}
+
+int compare(const char* firstLog, const char* secondLog) {
+    std::vector<replay::WriteRequest> first;
+    std::vector<replay::WriteRequest> second;
+    if (!loadOrReport(firstLog, first) || !loadOrReport(secondLog, second)) return 2;
+    std::printf("%s: ", firstLog);
+    printTotals(first);
+    std::printf("%s: ", secondLog);
+    printTotals(second);
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t index = 0;
+    while (index < shared && first[index].handle == second[index].handle &&
+           first[index].bytes == second[index].bytes) ++index;
+    if (index == first.size() && index == second.size()) {
+        std::printf("the same requests\n");
+        return 0;
+    }
+    std::printf("first difference at request %zu:\n", index + 1);
+    printRequest(firstLog, first, index);
+    printRequest(secondLog, second, index);
+    if (index < shared) {
+        const std::string& a = first[index].bytes;
+        const std::string& b = second[index].bytes;
+        std::size_t common = 0;
+        while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
+        std::printf("  the first %zu bytes are the same\n", common);
+    }
+    const bool sameBytes = bytesByHandle(first) == bytesByHandle(second);
+    std::printf("%s\n", sameBytes ? "each handle gets the same bytes in all, only the requests differ"
+                                  : "the bytes the handles get in all differ");
+    return 1;
 }
 
 int firstByte(const char* runsText, char* const* argv) {
@@ -103,11 +166,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "capture" && argc == 4) return capture(argv[2], argv[3]);
     if (mode == "play" && argc == 3) return play(argv[2]);
+    if (mode == "compare" && argc == 4) return compare(argv[2], argv[3]);
     if (mode == "first-byte" && argc >= 4) return firstByte(argv[2], argv + 3);
     if (mode == "pairs" && argc == 6) return pairs(argv[2], argv[3], argv[4], argv[5]);
     std::fprintf(stderr,
                  "usage: zentob_replay capture STRACE_LOG WRITE_LOG\n"
                  "       zentob_replay play WRITE_LOG\n"
+                 "       zentob_replay compare WRITE_LOG WRITE_LOG\n"
                  "       zentob_replay first-byte RUNS PROGRAM [ARG...]\n"
                  "       zentob_replay pairs PAIRS PROGRAM INPUT WRITE_LOG\n");
     return 2;
